When a text of a window or dialog does not fit in some language, the failure of the languages test gives only the element's object name, the text and a short verdict. It does not say how many pixels are missing or where in the window the element lies, so a translator has to rebuild that window in that language just to see the problem. A label, button or column heading that is too small should be reported with the size needed and the size available. A failing window should also leave a picture among the test artefacts with the faulty places outlined.

TextFaults returns a QStringList, and its fault lambda builds each entry as "%1 '%2': %3" from the object name, the text and a fixed verdict such as "does not fit" or "cut". The test over kStages joins those entries and compares the result with an empty string. A failure therefore names the element and says that something is wrong, but neither how much is missing nor where to look.

The missing numbers are already at hand in each branch. The label branch computes metrics.boundingRect and only asks whether room contains it. The button branch compares sizeHint().width() with width(). The header branch compares the advance of the heading plus a margin with sectionSize(i). Each comparison is made and then its operands are dropped, so reporting them costs almost nothing and changes no condition.

The place is missing in a different way, because a string cannot carry a rectangle that other code can use. I therefore let TextFaults return a list of small structs, TextFault, with the words in says and a QRect in where, in the coordinates of the window being checked. Parsing coordinates back out of the message would be the alternative, and it would be fragile for no gain.

For the words I keep the verdicts as they are and append the sizes through an optional fourth argument of the fault lambda. A call with three arguments, such as the one for overlapping texts, keeps its wording. The accelerator check probably goes through the same callable with three arguments, and the default keeps that call valid too.

For the rectangle I keep one local variable, where, which is set to the current element's rect before its branch runs. The fault lambda copies it into each entry. Two cases refine it: a column heading narrows it to its own section, and an overlap widens it to the united geometry of both siblings, since outlining one of the two would hide half of the problem. Faults of a menu bar outline the whole bar, which is coarse but sufficient, because an action in a closed menu has no visible place.

Take a button named Cut, 30 pixels wide, whose size hint is 170. The present line yields "Cut 'A caption too long for its button': cut". The new line yields the same text followed by ", needs 170, has 30", so it is clear at once that no small adjustment will save this caption. If the button sits at (10, 50) in the window and is 30 high, where is QRect(10, 50, 30, 30).

Take a header at (10, 90), 30 pixels high, whose first section is 40 wide while its heading and margin take 220. Today the entry ends with "wider than its column". With the change it ends with "wider than its column, needs 220, has 40", and where is QRect(10, 90, 40, 30), the section alone and not the entire header. A vertical header needs its axes swapped, so the section rectangle follows header->orientation().

The mapping from an element to the window uses QWidget::mapTo, which requires the target to be the widget itself or one of its ancestors. That holds here, because the list consists of the window's descendants and the window itself. In the overlap loop I map from the parent of the siblings. Two texts can only share a parent when that parent is the window or lies below it, so the requirement holds there as well.

FaultPicture takes window->grab() and draws a one-pixel red rectangle just inside each where. I end the painter explicitly before returning, so that the pixmap is not handed out while something still paints on it. It returns the pixmap and does not write a file, which keeps the drawing testable without touching the disk. An element that is scrolled or placed outside the window gets an outline outside the picture, but its words still name it.

The picture has to be taken while the window is still on the screen. For a dialog, that is inside the ModalWatcher callback, because the watcher closes the modal window as soon as the callback returns. Both branches of the test therefore call one lambda, look, which collects the words and, only when there is a fault, saves the picture as language and stage, for example de_truth_table.png. A run without faults grabs nothing, so its cost hardly changes.

The path of the picture becomes the last line of the joined faults, so it stands in the failure output beside the texts. If the save fails, that line says "cannot write" with the path instead. The list of faults is already non-empty at that point, so the comparison after it fails anyway, a lost picture cannot turn into a pass, and it needs no assertion of its own.

Old pictures would mislead, since one left over from a fault that has been mended looks like a current one. The test therefore removes the text_faults folder under TESSARA_ARTEFACTS and creates it again before the first language. A folder of its own also means that clearing it touches only these pictures.

The checker should be tested on faults that are known in advance, because a healthy program never exercises this reporting. I build a plain QWidget with fixed geometries: a label 20 pixels wide, a button 30 wide, a header with one narrow section, two overlapping labels, and one label with ample room. The test expects exactly four faults in that order, with the right beginnings, endings and rectangles. I leave the width that a text needs out of the label and heading expectations, since it depends on the font, and I take the button's from its own sizeHint().

Two details keep that test stable. The header's minimum section size is lowered before the section is resized, since the default minimum depends on the font, and the expected width is read back from sectionSize(0). For the picture, I sample the middle of the left edge of each where and expect pure red, and I expect something other than red at the same point of the label that fits. That pins down both that the faults are outlined and that a sound element is left alone.

@@ -1,6 +1,7 @@
 // The window in every language: each translation is complete, and every window and
 // dialog, rendered offscreen with a font from a Debian package, shows each text whole
-// inside its element, no two texts of one parent overlapping.
+// inside its element, no two texts of one parent overlapping. A window with a fault
+// leaves its picture, the faults outlined, in text_faults under the tests' artefacts.
 #include "app/languages.h"
 
 #include <QAbstractButton>
@@ -8,11 +9,16 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -129,37 +135,72 @@
   }
 }
 
+// One thing wrong with the texts of a window: in words, and the place to look at, in the
+// window's coordinates.
+struct TextFault {
+  QString says;
+  QRect where;
+};
+
+// ", needs 96, has 80": the width a text takes and the width its element has, in pixels.
+QString Sizes(int needs, int has) {
+  return QStringLiteral(", needs %1, has %2").arg(needs).arg(has);
+}
+
 // What is wrong with the texts of window and its descendants: a text wider or taller
 // than its element, a menu title outside the menu bar, a column heading wider than its
 // column, two texts of one parent overlapping, or an accelerator used twice in a menu.
-QStringList TextFaults(QWidget* window) {
-  QStringList faults;
-  const auto fault = [&faults](const QObject* at, const QString& text, const char* what) {
-    faults << QStringLiteral("%1 '%2': %3").arg(at->objectName(), text, QLatin1String(what));
+// An element too small for its text is told with the size needed and the size it has.
+QList<TextFault> TextFaults(QWidget* window) {
+  QList<TextFault> faults;
+  QRect where;  // what is being looked at, in window's coordinates
+  const auto fault = [&](const QObject* at, const QString& text, const char* what,
+                         const QString& sizes = {}) {
+    const QString says = QStringLiteral("%1 '%2': %3%4")
+                             .arg(at->objectName(), text, QLatin1String(what), sizes);
+    faults << TextFault{says, where};
+  };
+  const auto place = [window](const QWidget* w, const QRect& part) {
+    return QRect(w->mapTo(window, part.topLeft()), part.size());
   };
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets << window;
   QHash<QWidget*, QList<QWidget*>> texts;  // by parent, the shown elements with a text
   for (QWidget* w : widgets) {
     if (!w->isVisibleTo(window)) continue;
+    where = place(w, w->rect());
     const QFontMetrics metrics(w->font());
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
       const QRect room = label->contentsRect();
       const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-      if (!room.contains(metrics.boundingRect(room, flags, label->text().trimmed())))
-        fault(label, label->text(), "does not fit");
+      const QRect needs = metrics.boundingRect(room, flags, label->text().trimmed());
+      if (!room.contains(needs))
+        fault(label, label->text(), "does not fit",
+              QStringLiteral(", needs %1 x %2, has %3 x %4")
+                  .arg(needs.width())
+                  .arg(needs.height())
+                  .arg(room.width())
+                  .arg(room.height()));
       texts[w->parentWidget()] << w;
     } else if (auto* button = qobject_cast<QAbstractButton*>(w);
                button && !button->text().isEmpty()) {
-      if (button->sizeHint().width() > button->width()) fault(button, button->text(), "cut");
+      const int needs = button->sizeHint().width();
+      if (needs > button->width())
+        fault(button, button->text(), "cut", Sizes(needs, button->width()));
       texts[w->parentWidget()] << w;
     } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
       const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
       for (int i = 0; i < header->count(); ++i) {
         if (header->isSectionHidden(i)) continue;  // shown by the table's other part
         const QString text = header->model()->headerData(i, header->orientation()).toString();
-        if (metrics.horizontalAdvance(text) + margin > header->sectionSize(i))
-          fault(header, text, "wider than its column");
+        const int needs = metrics.horizontalAdvance(text) + margin;
+        const int size = header->sectionSize(i);
+        if (needs <= size) continue;
+        const int start = header->sectionViewportPosition(i);
+        where = place(header, header->orientation() == Qt::Horizontal
+                                  ? QRect(start, 0, size, header->height())
+                                  : QRect(0, start, header->width(), size));
+        fault(header, text, "wider than its column", Sizes(needs, size));
       }
     } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
       QList<QAction*> titles = bar->actions();
@@ -174,10 +215,79 @@
   for (const QList<QWidget*>& siblings : texts) {
     for (qsizetype i = 0; i < siblings.size(); ++i)
       for (qsizetype k = i + 1; k < siblings.size(); ++k)
-        if (siblings[i]->geometry().intersects(siblings[k]->geometry()))
+        if (siblings[i]->geometry().intersects(siblings[k]->geometry())) {
+          where = place(siblings[i]->parentWidget(),
+                        siblings[i]->geometry().united(siblings[k]->geometry()));
           fault(siblings[i], siblings[k]->objectName(), "overlaps");
+        }
   }
   return faults;
+}
+
+// The picture of window as it is shown, each fault's place outlined in red.
+QPixmap FaultPicture(QWidget* window, const QList<TextFault>& faults) {
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const TextFault& fault : faults) painter.drawRect(fault.where.adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
+
+// The check of the windows, itself checked on a window made with known faults.
+TEST(Languages, AFaultTellsItsSizesAndItsPlaceAndIsOutlined) {
+  QStandardItemModel model;
+  model.setHorizontalHeaderLabels(
+      {QStringLiteral("A heading far wider than its column"), QStringLiteral("b")});
+  QWidget window;
+  window.resize(400, 300);
+  const auto put = [](QWidget* element, const char* name, const QRect& at) {
+    element->setObjectName(QString::fromLatin1(name));
+    element->setGeometry(at);
+  };
+  put(new QLabel(QStringLiteral("A text far wider than its label"), &window), "Narrow",
+      QRect(10, 10, 20, 30));
+  auto* button = new QPushButton(QStringLiteral("A caption too long for its button"), &window);
+  put(button, "Cut", QRect(10, 50, 30, 30));
+  auto* header = new QHeaderView(Qt::Horizontal, &window);
+  header->setModel(&model);
+  header->setMinimumSectionSize(10);
+  header->resizeSection(0, 40);
+  put(header, "Headings", QRect(10, 90, 300, 30));
+  put(new QLabel(QStringLiteral("one"), &window), "First", QRect(10, 130, 200, 40));
+  put(new QLabel(QStringLiteral("two"), &window), "Second", QRect(110, 150, 200, 40));
+  const QRect sound(10, 220, 200, 40);
+  put(new QLabel(QStringLiteral("fits"), &window), "Sound", sound);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  const int column = header->sectionSize(0);
+  const struct {
+    QString begins, ends;
+    QRect where;
+  } rows[] = {
+      {QStringLiteral("Narrow 'A text far wider than its label': does not fit, needs "),
+       QStringLiteral(", has 20 x 30"), QRect(10, 10, 20, 30)},
+      {QStringLiteral("Cut 'A caption too long for its button': cut"),
+       Sizes(button->sizeHint().width(), 30), QRect(10, 50, 30, 30)},
+      {QStringLiteral("Headings 'A heading far wider than its column': wider than its column, "),
+       QStringLiteral(", has %1").arg(column), QRect(10, 90, column, 30)},
+      {QStringLiteral("First 'Second': "), QStringLiteral("overlaps"), QRect(10, 130, 300, 60)},
+  };
+  const QList<TextFault> faults = TextFaults(&window);
+  ASSERT_EQ(faults.size(), qsizetype(std::size(rows)));
+  const QImage picture = FaultPicture(&window, faults).toImage();
+  const auto leftEdge = [&picture](const QRect& r) {
+    return picture.pixel(r.left(), r.center().y());
+  };
+  for (qsizetype i = 0; i < faults.size(); ++i) {
+    const std::string says = faults[i].says.toStdString();
+    EXPECT_TRUE(faults[i].says.startsWith(rows[i].begins)) << says;
+    EXPECT_TRUE(faults[i].says.endsWith(rows[i].ends)) << says;
+    EXPECT_TRUE(faults[i].where == rows[i].where) << says;
+    EXPECT_EQ(leftEdge(rows[i].where), qRgb(255, 0, 0)) << says;
+  }
+  EXPECT_NE(leftEdge(sound), qRgb(255, 0, 0)) << "a text that fits is not outlined";
 }
 
 // The language's translations installed and its font set, for as long as it lives.
@@ -276,6 +386,9 @@
 TEST(Languages, EveryTextOfEveryWindowFitsItsElementInEveryLanguage) {
   ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")));
   ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("WenQuanYi Micro Hei")));
+  QDir pictures(QStringLiteral(TESSARA_ARTEFACTS "/text_faults"));  // of this run only
+  pictures.removeRecursively();
+  ASSERT_TRUE(QDir().mkpath(pictures.path()));
   for (const Language& language : kLanguages) {
     const Speaking speaking(language);
     EXPECT_EQ(speaking.found(), language.code != std::string("en")) << language.code;
@@ -284,13 +397,24 @@
       OnWindowOpen(window.form());
       window.show();
       ASSERT_TRUE(LoadCircuit(window.form(), TESSARA_EXAMPLES "/half_adder.cir"));
-      QStringList faults;
+      QStringList faults;  // in words, and after them where their picture is
+      const auto look = [&](QWidget* widget) {
+        const QList<TextFault> found = TextFaults(widget);
+        if (found.isEmpty()) return;
+        for (const TextFault& fault : found) faults << fault.says;
+        const QString name = QStringLiteral("%1_%2.png")
+                                 .arg(QLatin1String(language.code), QLatin1String(stage.name))
+                                 .replace(' ', '_');
+        const QString path = pictures.filePath(name);
+        const bool saved = FaultPicture(widget, found).save(path);
+        faults << (saved ? QStringLiteral("picture: ") : QStringLiteral("cannot write ")) + path;
+      };
       if (stage.show) {
         QWidget* shown = stage.show(window);
         ASSERT_TRUE(shown && QTest::qWaitForWindowExposed(shown)) << stage.name;
-        faults = TextFaults(shown);
+        look(shown);
       } else {
-        ModalWatcher watcher([&](QWidget* modal) { faults = TextFaults(modal); });
+        ModalWatcher watcher(look);
         stage.open(window);
         EXPECT_TRUE(watcher.seen()) << stage.name;
       }
